In the shop's Talk list, the heart stops on all five rows, even on a row where the keeper has no topic. A keeper with fewer than four topics, or one whose topic has run out, leaves the player selecting blank rows, where Confirm has nothing to tell.

Up and Down should pass over rows without a topic. The list should open from the menu on the first topic present. When a finished topic leaves its row empty, the heart should move on to the next row that has something. Exit must always stay reachable, and a keeper with four topics should behave as today.

In the Talk state, Up and Down both go through `wrapped` with `kListRows`, which is 5: four topics and Exit. `wrapped` only does index arithmetic, so it treats every row as selectable. The keeper's `dialog` array, which holds the topics offered now, defaults to `kShopNone` in each slot, so an empty slot is a normal state for a keeper. Nothing in the movement code looks at that array, and that is the cause of the problem.

Take a keeper with topics in slots 0 and 2 and `kShopNone` in slots 1 and 3. Today Down from row 0 gives `(0 + 1 + 5) % 5`, which is 1, a row with no topic. If the player presses Confirm there, the index is below `kShopListExit`, so `Shop_CallDialog` is called for a slot that holds no topic. With the new movement, Down from 0 gives 2, and Down from 2 gives 4, the Exit row. Up from 4 gives 2, where today it gives 3.

The test for a filled row should be `is_topic_class`, which the topic header already declares for a class held as a double. Comparing against `kShopNone` would be shorter, but it would accept any other number that names no topic. Exit counts as filled without asking the keeper. That also guarantees that the search ends: stepping by 1 or -1 around five rows always reaches row 4. If the keeper has no topics, or there is no keeper at all, Down from Exit goes past rows 0 to 3 and comes back to 4.

Movement alone is not enough, because the heart can also start on an empty row. Confirming Talk in the menu calls `Shop_GoState`, which resets the indexes, so the list opens on row 0 whatever slot 0 holds. I therefore correct the index straight after that call, and only when the state is now `SHOP_STATE::TALK`, since Buy, Sell and Exit go through the same line. With slot 0 empty and a topic in slot 1, the list opens on row 1 instead of row 0.

The other case is the return from a topic. A topic may have no successor, and its slot is then probably left empty, though what the hand-over writes in that case still has to be checked. If the slot keeps its old topic, the row is still filled and the heart stays put. If it is emptied, the heart moves to the next filled row below, which is Exit at the latest. The right moment is after `count<shop_dialog>()` reaches zero, because the handover is over by then, and before `Shop_RefreshTyper` rebuilds the texts.

I considered correcting the index once at the top of the silent part of `step_talk`, which would need a single call. However, the step that opens the list, or brings it back, has finished by then, so the heart would probably be drawn on the empty row for one frame. Correcting at the two moments when the list appears avoids that. I also leave `wrapped` alone, because the main menu uses it with `kMenuRows` and all four of its rows are always valid.

When all four slots hold topics, the first row tried is always filled, so each press gives exactly the result of `wrapped` today, including the wrap from 4 to 0 and from 0 to 4. Pressing Up and Down in the same frame still cancels out when the heart starts on a filled row, because the second search returns to the row where the first one began. The Confirm and Cancel handling in the list does not need to change.

A test should use a keeper with gaps at slots 1 and 3 and pin the sequence 0, 2, 4, 0 for Down and its reverse for Up. A second should empty slot 0 and check the opening row, and a third should empty every slot and check that the list opens on Exit and that Confirm there returns to the menu. A last one should empty a slot while its topic is being told and check that the heart is on a filled row once the list is back.

@@ -12,13 +12,35 @@
 namespace {
 
 constexpr int kMenuRows = 4;
-constexpr int kListRows = 5;  // four topics and Exit
+constexpr int kListRows = 5;  // four topics, any of which may be missing, and Exit
 constexpr int kTalkRow = 2;
 constexpr int kLeaveFrames = 50;
 
 bool pressed(Game& game, int input) { return Input_IsPressed(game, input); }
 bool line_running(Game& game) { return game.count<shop_dialog_typer>() > 0; }
 int wrapped(int index, int step, int rows) { return (index + step + rows) % rows; }
+
+// Whether a row of the topic list holds something to choose: a topic the keeper offers now, or
+// Exit. Without a keeper only Exit does.
+bool row_filled(const Game& game, const shop_host* keeper, int row) {
+  if (row == kShopListExit) return true;
+  return keeper && is_topic_class(game, keeper->dialog[static_cast<unsigned>(row)]);
+}
+
+// The nearest filled row of the topic list after `index` in the direction of `step` (-1 or 1),
+// around the ends. Exit is always filled, so the search ends.
+int next_filled_row(const Game& game, const shop_host* keeper, int index, int step) {
+  int row = wrapped(index, step, kListRows);
+  while (!row_filled(game, keeper, row)) row = wrapped(row, step, kListRows);
+  return row;
+}
+
+// Where the heart rests when the topic list appears: on `index` when that row is filled, else on
+// the next filled row below it.
+int resting_row(const Game& game, const shop_host* keeper, int index) {
+  if (row_filled(game, keeper, index)) return index;
+  return next_filled_row(game, keeper, index, 1);
+}
 
 }  // namespace
 
@@ -31,7 +53,10 @@
 void shop::step_menu(Game& game) {
   if (pressed(game, INPUT::UP)) _index = wrapped(_index, -1, kMenuRows);
   if (pressed(game, INPUT::DOWN)) _index = wrapped(_index, 1, kMenuRows);
-  if (pressed(game, INPUT::CONFIRM)) Shop_GoState(game, SHOP_STATE::BUY + _index);
+  if (!pressed(game, INPUT::CONFIRM)) return;
+  Shop_GoState(game, SHOP_STATE::BUY + _index);
+  // The topic list opens on its first topic, or on Exit when the keeper has none.
+  if (_state == SHOP_STATE::TALK) _index = resting_row(game, host(), _index);
 }
 
 void shop::step_talk(Game& game) {
@@ -42,11 +67,14 @@
       if (rt::Instance* t = game.find(typer)) game.destroy(*t);
     if (game.count<shop_dialog>() > 0) return;
     _dialog = false;
+    // A topic without a successor may have left its row empty.
+    _index = resting_row(game, host(), _index);
     Shop_RefreshTyper(game);
     return;
   }
-  if (pressed(game, INPUT::UP)) _index = wrapped(_index, -1, kListRows);
-  if (pressed(game, INPUT::DOWN)) _index = wrapped(_index, 1, kListRows);
+  const shop_host* keeper = host();
+  if (pressed(game, INPUT::UP)) _index = next_filled_row(game, keeper, _index, -1);
+  if (pressed(game, INPUT::DOWN)) _index = next_filled_row(game, keeper, _index, 1);
   if (pressed(game, INPUT::CONFIRM)) {
     if (_index < kShopListExit) return Shop_CallDialog(game, _index);
     return Shop_GoState(game, SHOP_STATE::MENU);
